The printer dialog's refused-write test saves only through Aceptar and starts with no printer stored, so "left unchanged" and "emptied" look the same. The print options dialog has no refused-write test at all. Neither dialog is checked for showing the stored values again after the operator answers No. Cover both dialogs for a write the settings file refuses, through Aceptar and through Yes at the closing question. Cover the printer dialog with and without a stored printer, and cover changes dropped with No. An operator must not lose a choice, or believe it was saved, when it was not.

The present impresoraGuardadoFallidoSeQueda opens the printer dialog, selects index 1, installs a trigger that aborts updates on Configuracion and clicks BAceptar. It then expects a visible window, one message with the vbCritical bit, and both Impresora and vb::ImpresoraActual() equal to QString(). After dropping the trigger it clicks BAceptar again and expects PDF-Virtual in the table. That is a sound scenario, but a narrow one.

The first weakness is in the expected values. The test starts with no printer stored, so the values before the refused write are already empty. A dialog that wrongly cleared Impresora or the current printer on failure would still satisfy both comparisons with QString(). The comment speaks of leaving them unchanged, yet the data cannot tell unchanged from emptied. The test also does not read the stored column while the trigger is active.

The second weakness is the way the save is started. DialogoAjustes stores its values from Aceptar and also from Yes at the closing question, and its header says that the window stays open when GuardarAjustes returns false. The Yes case goes through Form_QueryUnload, which has to turn that false into a cancelled close. If it ignored the result, the window would vanish with the choice unsaved, and a test that only clicks BAceptar would never notice.

The print options dialog overrides the same GuardarAjustes, and its header makes the same promise: false when the row could not be written, with the failure already reported. It deserves the same scenario. Its edits are a radio button and a typed number, so the test should also confirm that both are still in the dialog after the refusal.

The third case is a change dropped with No. Closing that way must leave the row alone, but the window object survives an unload, and Form_Load runs again at the next Show. The next opening therefore has to show the stored values instead of the abandoned ones, and it has to count as unmodified. A control or flag left over from the previous visit would be easy to miss, because the window looks plausible either way.

I put the trigger into two small static helpers, RechazarEscrituras and AdmitirEscrituras, because two tests now need it. GuardarPor takes the form, its Aceptar button and a flag, and either clicks the button or queues vbYes and closes the window. impresoraSiGuardaComoAceptar already has that branch written out, so it can use GuardarPor and compare the message count with 1 or 0. Its two existing expectations survive in that single comparison.

I considered a single data-driven test over both dialogs through DialogoAjustes. The base class offers Modificado, but the edits, the stored columns and the globals differ, so such a test would be mostly branches. One test per dialog with shared helpers reads better and fails with a clearer name. I also considered making the file read-only on disk, but the trigger is already known to work here and is easy to lift halfway through a test.

For the printer I use four rows: none stored or Matricial stored, each saved through Aceptar or through Yes. Take the row with Matricial and Yes. The dialog opens on Matricial, index 1 selects PDF-Virtual, and the close asks its question. The write is then refused, so two messages are recorded, the last with the vbCritical bit. The table, Impresora and the current printer must all still read Matricial, while the combo shows PDF-Virtual. In the present test the corresponding values are all empty, so the same comparisons prove much less.

The current printer needs some care in that setup. GuardarImpresora in the fixture clears it, so I set it to the stored name afterwards with vb::EstablecerImpresoraActual. The test then starts with the table, the global and the current printer in agreement, which is a better baseline for checking that a refused write changes none of them. With an empty name the two QString() comparisons of the present test are preserved exactly.

For the options the starting values are margin off and 60 lines. The test clicks OBSi and types 45, then saves against the trigger. Leidas() must equal what it returned before the attempt, OBSi must stay checked and the box must still read 45. I choose 45 instead of something like 07 because a leading zero would mix the question of how the number is normalised into a test about refusal.

I do not pin the style of the options dialog's failure box. Its header only promises that the failure is reported, so I check the message count and that the last message is not the DatosModificados question. Likewise I check the margin in the table during the refusal and the MargenPapel global only after the successful save. The global probably waits for the write too, but that still has to be checked in the dialog's own code before a test demands it.

Both refusal tests continue after the trigger is dropped and save again in the same way as the first time. This shows that the failure leaves the dialog usable and that the edits are still there to be stored. The message counts confirm the sequence. Through Aceptar there is one box in total, the failure. Through Yes there are three: the question, the failure and the question again. Modificado() has to stay true in between, since otherwise the second close would not ask.

The two tests for No follow the same outline. For the options, OBSi and 7 typed as 07 are abandoned, and the next opening must show OBNo and 60. For the printer, Matricial is picked over the stored PDF-Virtual and abandoned, and the next opening must show PDF-Virtual in a list of four entries: the three installed printers and the PDF file. The count of four also catches a list that is filled twice. Each test then closes the reopened window and expects no further question.

Nothing in the dialogs has to change for this, because the tests describe behaviour that their headers already promise. The comment at the top of the file should mention changes that are not stored, since that becomes a visible part of what is covered. The trigger lives in the test folder's own database, which is opened fresh for every row, so a test that stops early with the trigger still in place does not affect the next one.

@@ -1,5 +1,6 @@
 // The print options and the printer choice: what each stores, when closing
-// asks first, and that the printer chosen is the one printed on.
+// asks first, what becomes of changes that were not stored, and that the
+// printer chosen is the one printed on.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -77,6 +78,23 @@
         WSelecImpresora& w = vb::Instance<WSelecImpresora>();
         w.Show();
         return w;
+    }
+    // A settings file that refuses writes, until AdmitirEscrituras.
+    static void RechazarEscrituras() {
+        BDConfig.execute(
+            "CREATE TRIGGER sinCambios BEFORE UPDATE ON Configuracion "
+            "BEGIN SELECT RAISE(ABORT, 'read only'); END");
+    }
+    static void AdmitirEscrituras() { BDConfig.execute("DROP TRIGGER sinCambios"); }
+    // Saves in one of the two ways a dialog has: its Aceptar button, or Yes at the question asked
+    // when it is closed with changes.
+    void GuardarPor(vb::Form& w, QPushButton* aceptar, bool porSi) {
+        if (porSi) {
+            respuestas_ = {vb::vbYes};
+            w.close();
+        } else {
+            aceptar->click();
+        }
     }
     // The operator types into the lines box, after selecting its text.
     static void Teclear(QLineEdit* caja, const QString& texto) {
@@ -247,6 +265,27 @@
         QCOMPARE(Leidas().margen.toBool(), false);
     }
 
+    // Edits dropped with No are gone: the next opening shows the stored values, unmodified.
+    void opcionesNoDescartaLosCambios() {
+        WOpcionesImpresion& w = AbrirOpciones();
+        w.OBSi->click();
+        Teclear(w.TBNroLineas, "07");
+        respuestas_ = {vb::vbNo};
+        w.BCancelar->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(Leidas().lineas.toInt(), 60);
+        QCOMPARE(Leidas().margen.toBool(), false);
+        QVERIFY(!MargenPapel);
+        AbrirOpciones();
+        QVERIFY(w.OBNo->isChecked());
+        QCOMPARE(w.TBNroLineas->text(), QString("60"));
+        QVERIFY(!w.Modificado());
+        // Only the first close asked.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(mensajes_.size(), 1);
+    }
+
     // Cancel at the closing question must leave the edits in the dialog; Yes must store exactly
     // what Aceptar would, which the second half checks by redoing the same edits with Aceptar.
     void opcionesPreguntaCancelarYSi() {
@@ -277,6 +316,39 @@
         Teclear(w.TBNroLineas, "07");
         w.BAceptar->click();
         QVERIFY(Leidas() == porSi);
+        QVERIFY(MargenPapel);
+    }
+
+    void opcionesGuardadoFallidoSeQueda_data() {
+        QTest::addColumn<bool>("porSi");
+        QTest::newRow("Aceptar") << false;
+        QTest::newRow("Yes at the question") << true;
+    }
+
+    // A refused write is reported and keeps the dialog open with its edits, which are saved once
+    // the file takes writes again.
+    void opcionesGuardadoFallidoSeQueda() {
+        QFETCH(bool, porSi);
+        WOpcionesImpresion& w = AbrirOpciones();
+        w.OBSi->click();
+        Teclear(w.TBNroLineas, "45");
+        const Opciones antes = Leidas();
+        RechazarEscrituras();
+        GuardarPor(w, w.BAceptar, porSi);
+        QVERIFY(w.isVisible());
+        // The report comes last, after the question when there was one.
+        QCOMPARE(mensajes_.size(), porSi ? 2 : 1);
+        QVERIFY(mensajes_.last().text != ObtenerTexto("DatosModificados"));
+        QVERIFY(w.OBSi->isChecked());
+        QCOMPARE(w.TBNroLineas->text(), QString("45"));
+        QVERIFY(w.Modificado());
+        QVERIFY(Leidas() == antes);
+        AdmitirEscrituras();
+        GuardarPor(w, w.BAceptar, porSi);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(mensajes_.size(), porSi ? 3 : 1);
+        QCOMPARE(Leidas().lineas.toInt(), 45);
+        QCOMPARE(Leidas().margen.toBool(), true);
         QVERIFY(MargenPapel);
     }
 
@@ -407,6 +479,29 @@
         QCOMPARE(ImpresoraGuardada().toString(), QString("PDF-Virtual"));
     }
 
+    // A choice dropped with No changes no printer, and the next opening shows the stored one.
+    void impresoraNoDescartaLaEleccion() {
+        GuardarImpresora("PDF-Virtual");
+        vb::EstablecerImpresoraActual("PDF-Virtual");
+        WSelecImpresora& w = AbrirImpresoras();
+        w.CSeleImpresora->SetListIndex(2);
+        respuestas_ = {vb::vbNo};
+        w.BCancelar->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ImpresoraGuardada().toString(), QString("PDF-Virtual"));
+        QCOMPARE(Impresora, QString("PDF-Virtual"));
+        QCOMPARE(vb::ImpresoraActual(), QString("PDF-Virtual"));
+        AbrirImpresoras();
+        // The three installed printers and the PDF file, listed once.
+        QCOMPARE(w.CSeleImpresora->ListCount(), 4);
+        QCOMPARE(w.CSeleImpresora->Text(), QString("PDF-Virtual"));
+        QVERIFY(!w.Modificado());
+        // Only the first close asked.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(mensajes_.size(), 1);
+    }
+
     void impresoraSiGuardaComoAceptar_data() {
         QTest::addColumn<bool>("porSi");
         QTest::newRow("Aceptar") << false;
@@ -420,14 +515,8 @@
         GuardarImpresora("Laser-Oficina");
         WSelecImpresora& w = AbrirImpresoras();
         w.CSeleImpresora->SetListIndex(2);
-        if (porSi) {
-            respuestas_ = {vb::vbYes};
-            w.close();
-            QCOMPARE(mensajes_.size(), 1);
-        } else {
-            w.BAceptar->click();
-            QVERIFY(mensajes_.isEmpty());
-        }
+        GuardarPor(w, w.BAceptar, porSi);
+        QCOMPARE(mensajes_.size(), porSi ? 1 : 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(ImpresoraGuardada().toString(), QString("Matricial"));
         QCOMPARE(Impresora, QString("Matricial"));
@@ -515,28 +604,43 @@
         QCOMPARE(vb::ImpresoraActual(), QString("Laser-Oficina"));
     }
 
+    void impresoraGuardadoFallidoSeQueda_data() {
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<bool>("porSi");
+        QTest::newRow("none stored, Aceptar") << QString() << false;
+        QTest::newRow("none stored, Yes") << QString() << true;
+        QTest::newRow("one stored, Aceptar") << QString("Matricial") << false;
+        QTest::newRow("one stored, Yes") << QString("Matricial") << true;
+    }
+
     void impresoraGuardadoFallidoSeQueda() {
-        WSelecImpresora& w = AbrirImpresoras();
-        // Index 1 is PDF-Virtual; with no printer stored, Laser-Oficina is what was shown.
+        QFETCH(QString, guardada);
+        QFETCH(bool, porSi);
+        GuardarImpresora(guardada);
+        vb::EstablecerImpresoraActual(guardada);
+        WSelecImpresora& w = AbrirImpresoras();
+        // Index 1 is PDF-Virtual; Laser-Oficina or Matricial is what was shown.
         w.CSeleImpresora->SetListIndex(1);
-        // A settings file that refuses writes.
-        BDConfig.execute(
-            "CREATE TRIGGER sinCambios BEFORE UPDATE ON Configuracion "
-            "BEGIN SELECT RAISE(ABORT, 'read only'); END");
-        // The refused write must show a critical message, keep the dialog open and leave both the
-        // global and the current printer unchanged.
-        w.BAceptar->click();
+        RechazarEscrituras();
+        // The refused write must show a critical message, keep the dialog open with its choice and
+        // leave the table, the global and the current printer unchanged.
+        GuardarPor(w, w.BAceptar, porSi);
         QVERIFY(w.isVisible());
-        QCOMPARE(mensajes_.size(), 1);
-        QVERIFY(mensajes_[0].style & vb::vbCritical);
-        QCOMPARE(Impresora, QString());
-        QCOMPARE(vb::ImpresoraActual(), QString());
-        BDConfig.execute("DROP TRIGGER sinCambios");
-        // Once the trigger is dropped, the same choice still in the dialog saves on the next
-        // Aceptar.
-        w.BAceptar->click();
-        QVERIFY(!w.isVisible());
+        QCOMPARE(mensajes_.size(), porSi ? 2 : 1);
+        QVERIFY(mensajes_.last().style & vb::vbCritical);
+        QCOMPARE(w.CSeleImpresora->Text(), QString("PDF-Virtual"));
+        QVERIFY(w.Modificado());
+        QCOMPARE(ImpresoraGuardada().toString(), guardada);
+        QCOMPARE(Impresora, guardada);
+        QCOMPARE(vb::ImpresoraActual(), guardada);
+        AdmitirEscrituras();
+        // Once writes are taken again, the same choice still in the dialog saves the same way.
+        GuardarPor(w, w.BAceptar, porSi);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(mensajes_.size(), porSi ? 3 : 1);
         QCOMPARE(ImpresoraGuardada().toString(), QString("PDF-Virtual"));
+        QCOMPARE(Impresora, QString("PDF-Virtual"));
+        QCOMPARE(vb::ImpresoraActual(), QString("PDF-Virtual"));
     }
 };
 
